The practice sheet tests make their sheets with a fixed seed in each call. Sheets can also be made without a seed, or from a generator that the caller supplies, and nothing here would notice if either way broke. Please cover both. Unseeded sheets should be checked for every question pattern: no problem repeats inside a block, and each answer is arithmetically right. A supplied generator should yield the same sheets as the equivalent seed, also across successive calls, and both ways should refuse a number that is no pattern. The repeatability test should compare answers too, because teachers hand out the key with the sheet.

The header declares two overloads of `makePracticeSheets`. One takes a `ProblemGenerator&`, a pattern number and a count; the other takes a pattern number, a count and a `std::optional<std::uint64_t>` seed. The tests always pass an actual seed to the second overload: 77 for pattern 108, 5 and 6 for pattern 8, and 1 for the numbers that are no pattern. So the generator overload is never called directly, and the branch for an absent seed is not exercised at all.

The absent seed matters most, because the header says it uses the program's own time-reseeded draw. That is probably the usual way for a teacher to get a fresh sheet. The problems cannot be predicted in that case, so the replay technique of the pattern 108 test does not apply. What can be checked is what the header promises for any sheet: it carries the requested pattern number, and no problem repeats inside a block. The answer key must also belong to the problems shown.

For the key I want a check that does not rely on the generator. The replay test compares `block[slot].answer` with `tests.correctAnswers[slot]`, so a wrong answer from the generator itself would appear on both sides and pass. I therefore work out the arithmetic from `leftText`, `rightText` and `operatorText` in a small helper, `isRightlyAnswered`. The operators are the characters the domain code uses: full-width plus and minus, and the ordinary multiplication and division signs. An unknown operator makes the helper return false, so it cannot slip through as right.

Division needs a little care. If the helper divided, a right-hand number that failed to parse would become 0 and crash the test program instead of failing one expectation. Truncating division would also accept a problem with a remainder. I multiply back instead. For 42 ÷ 6 with the answer 7, the check is 6 * 7 == 42, which holds. With the answer 8 it would compare 48 with 42 and fail.

The unseeded test runs over `problems::kPatternNumbers`, so it reaches the single kinds as well as the mixes. One sheet per pattern is enough, since it already has two blocks and the numbering of several sheets is checked in the replay test. Each block puts its `problemText` results into a `QSet`, and the set must be as large as the block. If a block held "3 × 5" twice, the set would have nine entries instead of ten. "3 × 5" and "5 × 3" count as different, which matches the rule documented for the distinct fill. The draws differ on every run, but these expectations hold for any valid draw, so the test should not be flaky.

I do not assert that two unseeded sheets differ from each other. It is almost certainly true, but it is a matter of probability and not of contract, and it would add nothing to the two properties above.

For the generator overload, the pattern 108 test is the natural home, because it already has the two sheets made from seed 77. I create another generator from a `SeededSource` with the same seed and ask it for one sheet in each pass of the loop. The first call should give the content of `made[0]` and the second that of `made[1]`. This shows that the overload continues from the generator's current state and neither restarts nor replaces it. A separate call for two sheets would check equality but would miss that continuation. Each single-sheet call numbers its sheet from 1, so the second one has `sheetNumber` 1 while `made[1]` has 2; I check that separately and compare only the contents.

`SheetProblem` has no equality operator, so whole sheets cannot be compared directly. The lambda `firstRow` in the repeat test already flattens a sheet into a `QStringList`, but it keeps just the printed text and drops the answer. I move that flattening into a shared helper, `rowsWithAnswers`, which appends the answer to each row. The problem 37 ＋ 3 with the answer 40 now gives "37 ＋ 3 ＝", and afterwards it gives "37 ＋ 3 ＝ 40". A key that changed between two runs with seed 5 would go unnoticed in the repeat test today and would fail there afterwards. The inequality between seeds 5 and 6 remains safe, because rows that already differ in their text still differ with an answer appended.

The refusal test needs the same widening. The numbers 12 and -1 are tried with the seed 1, and I add 12 with `std::nullopt` and 12 through a supplied generator. The header states the rule for the generator overload and describes the other as doing the same, so an empty result is expected from both. The comment in that test speaks of any count or seed, so it should also mention the missing seed and the caller's generator.

The comment at the top of the pattern 108 test speaks of a second generator, which would be ambiguous once there are two, so I reword it to give each generator's role. The only extra include is `<optional>`, for `std::nullopt`. No existing expectation is dropped, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "domain/DistinctFill.h"
 #include "domain/Patterns.h"
@@ -13,6 +14,29 @@
 
 namespace sheets {
 namespace {
+
+// Every problem of the sheet as printed, followed by its answer, block after block.
+QStringList rowsWithAnswers(const PracticeSheet& sheet) {
+    QStringList rows;
+    for (const SheetBlock& block : sheet.blocks) {
+        for (const SheetProblem& problem : block) {
+            rows << QStringLiteral("%1 %2").arg(problemText(problem.shown),
+                                                QString::number(problem.answer));
+        }
+    }
+    return rows;
+}
+
+// Whether the answer fits the shown numbers, worked out here and not taken from a generator's key.
+bool isRightlyAnswered(const SheetProblem& problem) {
+    const int left = problem.shown.leftText.toInt();
+    const int right = problem.shown.rightText.toInt();
+    const QString& sign = problem.shown.operatorText;
+    if (sign == QStringLiteral("\uFF0B")) return left + right == problem.answer;
+    if (sign == QStringLiteral("\uFF0D")) return left - right == problem.answer;
+    if (sign == QStringLiteral("\u00D7")) return left * right == problem.answer;
+    return sign == QStringLiteral("\u00F7") && right * problem.answer == left;
+}
 
 // Each pattern number must get a title that is not empty. Since a set keeps only distinct titles,
 // a set as large as the list of pattern numbers shows that no two patterns share a title. The
@@ -33,17 +57,23 @@
 
 // A sheet's blocks are what two tests in a row would show, and its key is theirs.
 TEST(PracticeSheets, AreBlocksOfTheTestsFillWithTheirAnswers) {
-    // The same seed is passed to the sheets and, below, to a second generator, so that generator
-    // replays the draws the two sheets were made from.
+    // The same seed is passed to the sheets and to two generators: `supplied` is handed to the
+    // sheets as a caller's own, and `tests` replays the draws the two sheets were made from.
     constexpr std::uint64_t kSeed = 77;
     const std::vector<PracticeSheet> made = makePracticeSheets(108, 2, kSeed);
     ASSERT_EQ(made.size(), 2u);
+    problems::ProblemGenerator supplied(std::make_unique<SeededSource>(kSeed));
 
     problems::ProblemGenerator tests(std::make_unique<SeededSource>(kSeed));
     // Sheets are numbered from 1: the first sheet is 1 and the second is 2.
     for (std::size_t s = 0; s < made.size(); ++s) {
         EXPECT_EQ(made[s].patternNo, 108);
         EXPECT_EQ(made[s].sheetNumber, static_cast<int>(s) + 1);
+        // The supplied generator goes on from call to call, while each call numbers from 1 again.
+        const std::vector<PracticeSheet> single = makePracticeSheets(supplied, 108, 1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single.front().sheetNumber, 1);
+        EXPECT_EQ(rowsWithAnswers(single.front()), rowsWithAnswers(made[s]));
         for (const SheetBlock& block : made[s].blocks) {
             // Each block must match the next board this generator fills for pattern 108, slot by
             // slot. The block's answers are the generator's correct answers for that board, so the
@@ -58,25 +88,42 @@
 }
 
 TEST(PracticeSheets, RepeatForASeedAndDifferForAnother) {
-    // Gathers the printed text of every problem on the one sheet made for pattern 8, block after
-    // block, so two seeds can be compared as whole lists.
+    // Gathers the problems and answers of the one sheet made for pattern 8, so two seeds can be
+    // compared as whole lists.
     auto firstRow = [](std::uint64_t seed) {
-        const PracticeSheet sheet = makePracticeSheets(8, 1, seed).front();
-        QStringList rows;
-        for (const SheetBlock& block : sheet.blocks) {
-            for (const SheetProblem& problem : block) rows << problemText(problem.shown);
-        }
-        return rows;
+        return rowsWithAnswers(makePracticeSheets(8, 1, seed).front());
     };
     EXPECT_EQ(firstRow(5), firstRow(5));
     EXPECT_NE(firstRow(5), firstRow(6));
 }
 
+// Without a seed the problems cannot be foretold, so each block is held to what any block
+// promises: ten different problems, each with its right answer.
+TEST(PracticeSheets, HoldDistinctSolvedProblemsWithoutASeed) {
+    for (const int patternNo : problems::kPatternNumbers) {
+        const std::vector<PracticeSheet> made = makePracticeSheets(patternNo, 1, std::nullopt);
+        ASSERT_EQ(made.size(), 1u) << patternNo;
+        EXPECT_EQ(made.front().patternNo, patternNo);
+        for (const SheetBlock& block : made.front().blocks) {
+            QSet<QString> printed;
+            for (const SheetProblem& problem : block) {
+                const QString text = problemText(problem.shown);
+                EXPECT_TRUE(isRightlyAnswered(problem)) << text.toStdString() << problem.answer;
+                printed.insert(text);
+            }
+            EXPECT_EQ(printed.size(), static_cast<qsizetype>(block.size())) << patternNo;
+        }
+    }
+}
+
 TEST(PracticeSheets, AreNotMadeForANumberThatIsNoPattern) {
     // A number that is no pattern, such as 12 or -1, yields an empty list of sheets, whatever
-    // count or seed is asked for.
+    // count or seed is asked for, and also without a seed or from a caller's generator.
     EXPECT_TRUE(makePracticeSheets(12, 3, 1).empty());
     EXPECT_TRUE(makePracticeSheets(-1, 3, 1).empty());
+    EXPECT_TRUE(makePracticeSheets(12, 3, std::nullopt).empty());
+    problems::ProblemGenerator supplied(std::make_unique<SeededSource>(1));
+    EXPECT_TRUE(makePracticeSheets(supplied, 12, 3).empty());
 }
 
 TEST(PracticeSheets, PrintAProblemUpToTheEqualsSign) {
